FlowRow ignores its contents margins. A caller who sets them with setContentsMargins() still gets items placed against the edges of the layout's rectangle, and the reported sizes leave no room for a margin. Padding around a flow of chips or buttons should work as it does in Qt's own layouts, both in placement and in the preferred, minimum and height-for-width sizes. Flows without margins must look as they do now.

FlowRow inherits setContentsMargins() from QLayout, but none of the geometry overrides reads the margins back. sizeHint() returns the bare result of sizeThatFits(), and minimumSize() returns the largest width and the largest height among the item hints. heightForWidth() wraps at the full width, and setGeometry() places items from rect.topLeft() across rect.width(). The base class stores a margin and accepts it without complaint, yet it has no effect on the items.

All four overrides have to change together. If only setGeometry() inset the items, the parent would still allot the old height, and the last row could run past the bottom. The side margins also affect where rows break, so adding the top and bottom margins to the present height is not enough: heightForWidth() has to wrap at the width that remains between the side margins. In setGeometry() I can use contentsRect() after QLayout::setGeometry(rect) has stored the rectangle. Its width is rect.width() less the left and right margins, which is the same width that heightForWidth() will use, so the two agree on the breaks.

I keep the margins out of sizeThatFits() and places(). They are static, work on plain sizes, and have tests that call them directly with widths and expected points. The margins belong to a layout instance, so the overrides are the right place to apply them. A separate padding option would need a new setter and would duplicate what QLayout already offers. For sizeHint() and minimumSize(), QSize::grownBy() adds the margins on both axes.

Take two items with hints 40x20 and 50x20, a spacing of 10 and margins of 6 on every side. Today heightForWidth(100) gives 20, because 40 + 10 + 50 is exactly 100, and setGeometry() on a rectangle at the origin puts the items at (0, 0) and (50, 0). With margins honoured, 88 is left for the items, so they need two rows: 20 + 10 + 20 makes 50, and the vertical margins bring the height to 62. The items then go to (6, 6) and (6, 36). sizeHint() goes from 100x20 to 112x32, and minimumSize() from 50x20 to 62x32.

The constructor sets all four margins to 0, so a caller that never sets them gets the same numbers as before, except that minimumSize() of a flow with no items becomes 0x0 where it was the invalid -1x-1; a short comment there can say that this is only the starting value. Any caller that already sets margins will see them take effect, which is the purpose. If the width is smaller than the side margins, the inner width goes negative. I leave it unclamped, since contentsRect() yields the same negative value and both overrides still pass equal widths on. A test should pin the example above, use unequal margins to catch swapped sides, and confirm that zero margins leave all four results unchanged.

@@ -14,6 +14,8 @@
 
 FlowRow::FlowRow(double spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
+    // A flow starts without margins, where QLayout would take the style's. A caller may set some
+    // afterwards, and the overrides below then keep the items inside them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -102,34 +104,41 @@
 
 QSize FlowRow::sizeHint() const
 {
-    return sizeThatFits(itemSizes(), std::nullopt, m_spacing).toSize();
+    return sizeThatFits(itemSizes(), std::nullopt, m_spacing).toSize().grownBy(contentsMargins());
 }
 
 QSize FlowRow::minimumSize() const
 {
     // Width and height grow separately: hints of 80x20 and 30x40 give 80x40, enough for any one
-    // item in a row of its own.
-    QSize smallest;
+    // item in a row of its own. Margins of 6 all round then make it 92x52.
+    QSize smallest(0, 0);
     for (auto* item : m_items)
         smallest = smallest.expandedTo(item->sizeHint());
-    return smallest;
+    return smallest.grownBy(contentsMargins());
 }
 
 int FlowRow::heightForWidth(int width) const
 {
+    // The rows break at the width left between the side margins, which is also the width that
+    // setGeometry() lays them out in.
+    const auto margins = contentsMargins();
+    const double innerWidth = width - margins.left() - margins.right();
+    const double innerHeight = sizeThatFits(itemSizes(), innerWidth, m_spacing).height();
     // Rounded up, since a fractional spacing can make a fractional height and cutting it would
     // leave the last row short.
-    return int(std::ceil(sizeThatFits(itemSizes(), double(width), m_spacing).height()));
+    return int(std::ceil(innerHeight)) + margins.top() + margins.bottom();
 }
 
 void FlowRow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The rectangle stored by the call above, less the margins.
+    const QRect inner = contentsRect();
     const auto sizes = itemSizes();
-    const auto points = places(sizes, rect.width(), m_spacing, m_centred);
-    // The points are relative to the origin, so the rectangle's corner is added to each.
+    const auto points = places(sizes, inner.width(), m_spacing, m_centred);
+    // The points are relative to the origin, so the inner rectangle's corner is added to each.
     for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(QRect((rect.topLeft() + points[i]).toPoint(), sizes[i].toSize()));
+        m_items[i]->setGeometry(QRect((inner.topLeft() + points[i]).toPoint(), sizes[i].toSize()));
 }
 
 } // namespace kv
